The operation text "button,scroll,modkeys" can be read back only if its masks are decimal and its scroll name has no blanks around it. Masks are easier to write in hexadecimal, but "0x10,,0" reads as no button at all, without any complaint, and "0, Roll Up,0" gives a scroll name that starts with a blank. Please accept hexadecimal masks and blanks around the parts when an operation is parsed. Comparing two complete operation texts should treat such spellings as equal to the usual one. Operations must still be written exactly as now, and short texts like "4" must compare as they do today.

The trigger of an action has a text form made of a button mask, a scroll name and a modifier mask, joined by commas. Both numbers are bit sets, so whoever writes one by hand tends to think in hexadecimal. The writing side uses std::to_string and always gives decimal, and the reading side understands nothing else. The need is for a more tolerant reader, with no second written form.

The failure today is silent. parseUnsigned skips leading blanks, takes a sign and then calls std::from_chars in its default base, 10. That call stops at the first character that is not a digit and still reports success. For "0x10" it reads the "0", stops at the "x" and returns 0, which is the same answer as for a text that really names no button. A caller therefore cannot tell a hexadecimal mask from an empty one.

The scroll part has a smaller gap of the same kind. getButton cuts the text at each comma and hands the second piece on as it stands, while the number reader skips leading blanks itself. In "0, Roll Up,0" a blank before a number would do no harm, but the blank before the name stays in it. The scroll names are matched exactly, so " Roll Up" is not recognised as a scroll name.

Take "0x10, Roll Up ,0x8" as an example. Under the present lines the button is 0, the scroll is " Roll Up " with both blanks, and the modifier mask is 0. Under the new lines the button is 16, the scroll is "Roll Up" and the modifier mask is 8. The ordinary text "4,,8" gives 4, an empty scroll and 8 under both, because a decimal mask takes the same base as before and there are no blanks to drop.

I move the splitting out of getButton into a file-local helper, operationParts, which also drops blanks and tabs at both ends of each part. The comparison needs the same parts, and two copies of the loop could drift apart. The helper always yields at least one part, as the old loop does, so the rule about missing parts stays: "4" still has no scroll, while "4,,8" has an empty one. Since the parts arrive without blanks, parseUnsigned no longer needs its own skipping loop.

The digits are read by another local helper, readMask. It recognises "0x" or "0X", removes the prefix and passes base 16 or 10 to std::from_chars, which does not accept a prefix itself. It returns none when there are no digits or when the number does not fit in 64 bits. parseUnsigned keeps its lenient contract on top of that: "12x" is still 12, "-5" is still 0, and a number that is too large is still 0. A bare "0x" has no digits after the prefix and gives 0, the same result as today.

Reading more spellings would be awkward if comparing ignored them. compareOperation and isEqualToOperation both compare plain text, so "0x4,,0" would parse to exactly the same trigger as "4,,0" and yet count as a different operation. I therefore let compareOperation fall back to comparing by value, and isEqualToOperation goes through it. For those two texts the present answer is false and the new one is true. isEqualToOperationOfAction can keep its plain comparison, because both of its texts come from operation() and are spelled the same way.

The simplest way to compare by value would be to run both texts through getButton and compare the three results, but that is wrong. The lenient reader turns any unreadable mask into 0, so "foo" and "bar" would both read as no button and no scroll, and would become equal. For this reason readMask takes a flag that demands that the whole part be a number. Two different texts are equal only if both masks of each are completely readable and match, and the scroll names match as well.

I also have to decide about short texts. The present comment says that an action with button mask 4 equals "4,,0" but not "4", and some code may rely on that distinction. So the comparison by value applies only when both texts have exactly three parts, and "4" against "4,,0" stays false. A signed mask such as "+4" is likewise still not equal to "4" in a comparison, although the parser reads it as 4. I see no reason to widen the comparison that far. Identical texts return true before any splitting, so no pair that is equal today becomes unequal.

Nothing changes in what is written. operationWithButton still produces decimal masks with no blanks, so any text kept elsewhere has the same form. Functions that parse an operation text gain the new spellings through getButton: the static operationWithoutModkeys turns "0x4,,8" into "4,,0", because it rebuilds the text after parsing. setOperation probably benefits in the same way, as the counterpart that reads the text back. The preference pane's action table already calls getButton with a null modifier output, and the signature and the optional outputs do not change, so it compiles and works as before.

The cost is small. An unequal comparison now splits both texts into short vectors of views, where it used to be a single string comparison. Operation texts hold three short fields, so I do not expect this to matter, and the equal case still ends at the first test. The views point into the caller's text, and the temporary that operation() returns in isEqualToOperation lives until the call has finished.

Tests should pin down getButton for "0x10, Roll Up ,0x8", for "0X10" and for a bare "0x", beside the decimal cases "12x", "-5" and a number beyond 64 bits. For comparisons I would check that "0x4,,0" and " 4 ,,0" equal "4,,0", that "0x4,,8" does not, that "4" does not, and that two different unreadable texts stay unequal. One more check should show that operationWithButton(16, "", 0) still gives "16,,0".

@@ -1,7 +1,8 @@
 /*
  * Holds one action of an application's settings: what triggers it (a button mask, a scroll name
  * and a modifier mask) and what it does (the func dictionary). The trigger has a text form,
- * "button,scroll,modkeys", which the comparisons use and which can be parsed back. Questions about
+ * "button,scroll,modkeys", which the comparisons use and which can be parsed back. Its masks are
+ * written in decimal and read in decimal or, after "0x", in hexadecimal. Questions about
  * a scroll's direction or its halves are answered from a constant table. Changes to func are
  * written back as a whole dictionary, and the selector falls back to a default derived from the
  * modifier keys and the parent application. Temporary actions keep their context and application
@@ -61,20 +62,41 @@
     return nullptr;
 }
 
+// The parts of an operation text between its commas, without the blanks around each. There is at
+// least one part, even for an empty text.
+std::vector<std::string_view> operationParts(std::string_view operation) {
+    std::vector<std::string_view> parts;
+    while (true) {
+        const std::size_t comma = operation.find(',');
+        std::string_view part = operation.substr(0, comma);
+        part.remove_prefix(std::min(part.find_first_not_of(" \t"), part.size()));
+        // Without any other character the search gives npos, and npos + 1 is 0.
+        part.remove_suffix(part.size() - (part.find_last_not_of(" \t") + 1));
+        parts.push_back(part);
+        if (comma == std::string_view::npos) return parts;
+        operation.remove_prefix(comma + 1);
+    }
+}
+
+// The number the text starts with, hexadecimal after "0x" or "0X" and decimal otherwise; none
+// without digits, when too large for 64 bits or, if whole is set, when other characters follow.
+std::optional<uint64_t> readMask(std::string_view text, bool whole) {
+    const bool hex = text.starts_with("0x") || text.starts_with("0X");
+    if (hex) text.remove_prefix(2);
+    const char* end = text.data() + text.size();
+    uint64_t v = 0;
+    auto [p, ec] = std::from_chars(text.data(), end, v, hex ? 16 : 10);
+    if (ec != std::errc() || (whole && p != end)) return std::nullopt;
+    return v;
+}
+
 uint64_t parseUnsigned(std::string_view text) {
-    // The integer value of the text: leading blanks and a sign allowed, the
-    // digits read up to the first other character.
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    uint64_t v = 0;
-    // A number too large for 64 bits is an error here and gives 0, as does a text with no digits;
-    // "12x" gives 12 and "-5" gives 0.
-    auto [p, ec] = std::from_chars(text.data() + i, text.data() + text.size(), v);
-    (void)p;
-    if (ec != std::errc()) return 0;
-    return negative ? 0 : v;
+    // The integer value of the text: a sign allowed, the digits read up to the first other
+    // character. A number too large for 64 bits gives 0, as does a text with no digits; "12x"
+    // gives 12, "0x10" gives 16 and "-5" gives 0.
+    if (text.starts_with('-')) return 0;
+    if (text.starts_with('+')) text.remove_prefix(1);
+    return readMask(text, false).value_or(0);
 }
 
 // Masks are stored as signed 64-bit integers; the cast brings back the same bits, so a mask with
@@ -177,7 +199,8 @@
 std::string VT804ActionClass::operationWithButton(uint64_t button, std::string_view scroll, uint64_t modkeys) {
     // Decimal masks around the scroll name, for example "4,,0" for button mask 4 alone and "0,Roll
     // Up,8" for a roll with modifier mask 8. The scroll name must hold no comma, since getButton
-    // splits at each one.
+    // splits at each one. The masks are always written in decimal, though getButton also reads
+    // hexadecimal ones.
     std::string out = std::to_string(button);
     out += ',';
     out += scroll;
@@ -188,16 +211,9 @@
 
 void VT804ActionClass::getButton(uint64_t* button, std::optional<std::string>* scroll, uint64_t* modkeys,
                                  std::string_view operation) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t comma = operation.find(',', start);
-        parts.push_back(
-            operation.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
-    // Splitting yields at least one part, even for an empty text. Missing parts give 0 or none:
+    const std::vector<std::string_view> parts = operationParts(operation);
+    // Blanks around a part are dropped and a mask may be hexadecimal: "0x10, Roll Up ,0" gives
+    // button 16 and the scroll "Roll Up". Missing parts give 0 or none:
     // "4" gives button 4, no scroll and modkeys 0, while "4,,8" gives an empty scroll rather than
     // none. Parts after the third are ignored, and each output may be null.
     if (button) *button = parts.size() > 0 ? parseUnsigned(parts[0]) : 0;
@@ -219,7 +235,7 @@
 }
 
 // Parses and rebuilds rather than cutting the text, so a short form comes out complete: "4" and
-// "4,,8" both become "4,,0".
+// "4,,8" both become "4,,0", and so does "0x4,,8".
 std::string VT804ActionClass::operationWithoutModkeys(std::string_view operation) {
     uint64_t b = 0;
     std::optional<std::string> s;
@@ -227,11 +243,24 @@
     return operationWithButton(b, s.value_or(""), 0);
 }
 
-bool VT804ActionClass::compareOperation(std::string_view a, std::string_view b) { return a == b; }
-
-// Compares text, not masks: an action with button mask 4 and nothing else equals "4,,0" but not
-// "4", so the argument has to be in the form operationWithButton makes.
-bool VT804ActionClass::isEqualToOperation(std::string_view operation) const { return this->operation() == operation; }
+// Different texts are equal if both have three parts that say the same, so "0x4,,0" equals "4,,0".
+// Both masks must be readable as a whole; otherwise any two malformed texts would count as 0.
+bool VT804ActionClass::compareOperation(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    const std::vector<std::string_view> x = operationParts(a), y = operationParts(b);
+    if (x.size() != 3 || y.size() != 3 || x[1] != y[1]) return false;
+    auto sameMask = [](std::string_view m, std::string_view n) {
+        const std::optional<uint64_t> v = readMask(m, true);
+        return v && v == readMask(n, true);
+    };
+    return sameMask(x[0], y[0]) && sameMask(x[2], y[2]);
+}
+
+// An action with button mask 4 and nothing else equals "4,,0" and "0x4,,0" but not "4", so the
+// argument has to have all three parts.
+bool VT804ActionClass::isEqualToOperation(std::string_view operation) const {
+    return compareOperation(this->operation(), operation);
+}
 
 bool VT804ActionClass::isEqualToOperationOfAction(const VT804ActionClass& other) const {
     return operation() == other.operation();
